Half conversions in the host always run the hand-written bit arithmetic, even when the library is built for x86 processors with F16C, which convert a sample in one instruction. Host images of half samples convert one value per call, so every finite sample pays for that arithmetic. A build that targets F16C should let the processor convert finite values, with results identical to today's to the bit, NaN payloads included. Builds without F16C should stay as they are. Defining HOSTSDK_PORTABLE_HALF should keep the hand-written conversion on an F16C build, so that it can still be tested there.

HalfToFloat and FloatToHalf work on the bits of their argument on every target. HalfToFloat first takes out infinity and NaN, then a normal half, then signed zero. FloatToHalf takes out NaN, then everything from 0x477FF000 upwards, then the normal halves, and goes on to smaller values. This is right for a compiler without a half type, but it takes no notice of a build that is already allowed to use F16C. In image.cpp the Half cases call these functions with a single sample, so the cost falls on each sample read or written that way.

F16C offers both directions as intrinsics, _cvtsh_ss and _cvtss_sh. GCC and Clang define __F16C__ when the target has the instructions, so the preprocessor can decide. A compiler that does not define the macro simply keeps the arithmetic. I do not want detection at run time here: it would put a check in front of a conversion of one sample, and a library compiled for F16C already requires such a processor.

The danger is NaN. The present code keeps the payload exactly: the half 0x7C01 widens to the bits 0x7F802000, which is a signalling NaN. The processor sets the quiet bit and would give 0x7FC02000. The same happens when narrowing: 0x7F802000 gives 0x7C01 by hand, because its payload is 1, whereas the processor would give 0x7E01. The results must not depend on build flags, so NaNs have to stay with the existing branches, and the processor may only be asked after them.

That fixes where the calls go. In HalfToFloat the call follows the branch for exponent 0x1F, which also handles infinity, so only finite halves reach the processor. In FloatToHalf it follows the NaN branch and precedes the overflow test, so infinity and large finite values go to the processor too. That is safe, because the instruction turns infinity into infinity with its sign kept, and a value that rounds beyond the largest half also becomes infinity when rounding to nearest.

Rounding is the other point to settle. _cvtss_sh takes the rounding mode as an immediate, and I pass _MM_FROUND_TO_NEAREST_INT, which means nearest with ties to even. The instruction then ignores the rounding mode in MXCSR, which matters in a host that runs plug-ins, since one of them could have changed it. The instruction can still set sticky exception flags, such as inexact, which integer arithmetic does not. I expect nothing in the host to read those flags, but that is worth checking.

Two examples show that ordinary values agree. The half 0xC000 has exponent 16 and mantissa 0, so the present code builds 0x80000000 | (128 << 23), which is 0xC0000000, or -2.0f; _cvtsh_ss gives the same. The float 65520.0f has the bits 0x477FF000, so the present comparison sends it to 0x7C00. For the processor it is a tie between 65504 and 65536, and the even choice is the upper one, so the answer is again 0x7C00. The float 65519.0f lies below the tie and gives 0x7BFF on either path.

For the shape of the code I prefer two small helpers that report whether they converted the value, each with a second version that returns false in a portable build. Wrapping the rest of each function in #if and #else would also work, but it would scatter preprocessor lines through both functions and hide the arithmetic from the compiler on F16C builds. With the helpers, the hand-written code is compiled everywhere, and the optimiser can drop whichever path is unused, as the result is a constant within the same file.

The switch HOSTSDK_PORTABLE_HALF is needed because an F16C build would otherwise no longer run most of the hand-written code, and a developer whose usual flags include F16C could break it without noticing. Defining the macro when the library is compiled brings the arithmetic back for all values. The comment at the top has to explain this, since its claim that the conversion is by hand is no longer the whole truth. Neither signature changes, so callers are unaffected.

The existing expectations for 65519.0f, infinity, 2^-25 and the smallest float subnormal apply to both paths unchanged. The useful check is to run the same tests in an F16C build with and without the macro. They should compare bits for all 65536 halves when widening, including signalling NaNs such as 0x7C01, because a comparison of float values cannot tell one NaN from another. For narrowing, the ties between neighbouring halves and a few NaN payloads are the cases to pin down.

@@ -1,8 +1,19 @@
 // IEEE 754 binary16 <-> binary32, by hand so that no compiler support for a
-// half type is needed.
+// half type is needed. A build that targets x86 processors with F16C (-mf16c,
+// or an -march that includes it) lets the processor convert instead, all but
+// NaNs, with the same results to the bit. Define HOSTSDK_PORTABLE_HALF when
+// compiling the host library to convert by hand there too, so that the code
+// by hand can be tested on such a build.
 #include <hostsdk/image.h>
 
 #include <cstring>
+
+#if defined(__F16C__) && !defined(HOSTSDK_PORTABLE_HALF)
+#  define HALF_USES_F16C 1
+#  include <immintrin.h>
+#else
+#  define HALF_USES_F16C 0
+#endif
 
 namespace {
 
@@ -18,6 +29,31 @@
     return value;
 }
 
+// Conversion by the processor: true when it was done and `out` holds the
+// result, false in a build that converts by hand. The processor makes a
+// signalling NaN quiet, which changes its payload, so callers deal with NaNs
+// before they ask.
+#if HALF_USES_F16C
+
+bool WidenByProcessor(uint16_t half, float& out) {
+    out = _cvtsh_ss(half);
+    return true;
+}
+
+bool NarrowByProcessor(float value, uint16_t& out) {
+    // Nearest even by the instruction itself, whatever rounding mode the
+    // calling thread has set.
+    out = static_cast<uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
+    return true;
+}
+
+#else
+
+bool WidenByProcessor(uint16_t, float&) { return false; }
+bool NarrowByProcessor(float, uint16_t&) { return false; }
+
+#endif
+
 }  // namespace
 
 float HalfToFloat(uint16_t half) {
@@ -27,6 +63,10 @@
 
     if (exponent == 0x1F) {  // infinity or NaN, payload kept
         return FloatOf(sign | 0x7F800000u | (mantissa << 13));
+    }
+    float widened = 0.0f;
+    if (WidenByProcessor(half, widened)) {  // any finite half
+        return widened;
     }
     if (exponent != 0) {  // normal
         return FloatOf(sign | ((exponent + 112) << 23) | (mantissa << 13));
@@ -52,6 +92,10 @@
         const uint32_t payload = (magnitude >> 13) & 0x3FFu;
         return static_cast<uint16_t>(sign | 0x7C00u | (payload != 0 ? payload : 0x200u));
     }
+    uint16_t narrowed = 0;
+    if (NarrowByProcessor(value, narrowed)) {  // anything but NaN, infinity included
+        return narrowed;
+    }
     if (magnitude >= 0x477FF000u) {  // infinity, or rounds beyond the largest half, 65504
         return static_cast<uint16_t>(sign | 0x7C00u);
     }
